Several things can go wrong while the program starts, and it says nothing about them. If one of the long-lived windows cannot be made, the failure does not say which one, and the windows already made stay registered with a context that may soon be gone. A missing Italian supplement for the toolkit's texts, user locale settings the system refuses, and an LC_ALL or C locale that cannot be set or restored also pass silently. Startup should report each of these in Italian and leave no half-made set of windows. It should also say when it clears leftovers of interrupted file replacements.

The most serious gap is in the creation of the windows. The code stores the address of the caller's context in f.contesto and then assigns six plain new expressions, one after the other, to the members of f. If the fourth constructor throws, the first three windows stay in f, which refers to the object returned by finestre(), and f.contesto still points to the context. Nothing in those lines undoes this.

This matters because the context does not have to live longer than the call. When createWindows() is given only a program folder, startup makes the context itself, and an exception on the way out probably destroys it. The next createWindows() or destroyWindows() would then find a set whose context pointer dangles. A test's own context is promised to outlive the windows, but a test that catches the exception would still inherit half a set.

The second half of the same problem is the message. An exception such as std::bad_alloc carries no hint of which window was being made. I want the report to name the window, and every one of the six classes already has a static aspetto() whose nome is its instance name, so the name does not have to be typed a second time next to each class.

I therefore add a small template, creaFinestra, in the anonymous namespace. It makes the window, and on a std::exception it writes one critical message with the window's name and what(), then rethrows the same exception. Swallowing the exception and returning nullptr would be worse: the code further down connects signals of these windows and calls f.frmPassword->mostra(), so a null pointer would only move the crash to a less helpful place.

For the cleanup I use qScopeGuard, declared before f.contesto is set and dismissed after the login window is shown. The alternative is a try block around the whole second half of the function, which would re-indent a lot of code for one catch. The guard also covers the connections and the first mostra(), and it works for exceptions not derived from std::exception, which creaFinestra does not report. It calls destroyWindows(), which the program already uses for teardown. Deleting a member that is still nullptr is harmless, so an incomplete set should be no trouble there, though I still have to check that the function assumes nothing else about a full set.

Take a TfrmCambiaPassword constructor that throws std::bad_alloc. With the present lines frmPassword, frmAvvio and frmApriCatalogo are set, frmCambiaPassword is nullptr, f.contesto still holds the address, and no message is written here. With the new lines the log reads "Velmora: finestra frmCambiaPassword non creata:" followed by the text of what(). If a caller handles the exception, finestre() is empty by the time the exception reaches it. If nobody handles it, the runtime may end the process without running the guard, which does no harm because the set dies with the process, and the message has already been written.

The translation supplement is a smaller case of the same silence. The code installs it if load() succeeds and otherwise does nothing, and the result of installTranslator() is dropped. The user would see a few English words in otherwise Italian dialogs with no clue to the cause. I join both results in one condition and warn with the resource path and the consequence. The program carries on, since a few untranslated texts are no reason to refuse to start.

In LocaleItaliana the constructor already copes with a null result from std::setlocale by leaving m_localeC empty, but it tells nobody that the user's settings were refused. The results of qputenv, qunsetenv and the final std::setlocale are dropped too. I keep every one of these calls in its present order and only look at what it returns. I do not replace the empty m_localeC with the name of the locale in force, because the destructor would then switch the C library to that locale in cases where it leaves it alone today.

The order of the messages needs some care in the constructor. The destructor reads QLocale::system() deliberately while the Italian name is in place, so that locale must not be read earlier under another name. Writing a message could conceivably do so through a custom format, so both warnings come after qputenv. As an example, take LC_ALL unset and LANG set to xx_YY.UTF-8, which no system has. Today nothing is printed. With the change the warning shows LC_ALL="" and LANG="xx_YY.UTF-8", which are the two values a user would look at first. I take LC_ALL from m_lcAll, because by then the environment holds the Italian value.

The cleanup of abandoned temporary files is not a failure in itself, but it is the trace of one. rimuoviProvvisoriAbbandonati() returns how many files it removed, and the loop ignores that number. A file found there means that an earlier run was killed while it replaced something, which is worth knowing if a user later misses a change. I report the count and the folder with qInfo rather than qWarning, because the cleanup itself went well, and I stay silent when the count is 0.

Nothing changes for callers when everything works: the same calls are made in the same order, createWindows() still ends by showing the login, and the exceptions that come out are the same objects. The only new output in a successful run is the count of removed leftovers. The warning for a missing Qt catalogue keeps its text, in case a test expects it.

A test for the leftovers can put an old temporary file in the program folder, call rimuoviProvvisoriDelProgramma() and expect the message with count 1. Run again on the clean folder, it should write nothing. For the locale, a test can set an unknown LANG with LC_ALL and the other LC_ variables unset, expect the warning, and check that LC_ALL is unset again once the object is gone. A throwing window constructor is harder to provoke from outside, so that path probably has to rest on review, together with the existing tests that make and destroy the whole set.

@@ -22,14 +22,29 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTranslator>
 
 #include <clocale>
+#include <exception>
 
 namespace {
 
 // Room for A3 pages at 600 dpi (about 280 MB decoded) with margin.
 constexpr int kLimiteImmagineMB = 512;
+
+// Makes one long-lived window. A failure says which window it was, since
+// the exception itself seldom does, and goes on to the caller.
+template <class Finestra>
+Finestra *creaFinestra(Contesto &contesto)
+{
+    try {
+        return new Finestra(contesto);
+    } catch (const std::exception &errore) {
+        qCritical("Velmora: finestra %s non creata: %s", Finestra::aspetto().nome, errore.what());
+        throw;
+    }
+}
 
 } // namespace
 
@@ -58,8 +73,11 @@
     // Installed last, so looked up first; it holds only what the toolkit's
     // catalogue lacks, and everything else falls through to it.
     supplemento = new QTranslator(QCoreApplication::instance());
-    if (supplemento->load(QStringLiteral(":/traduzioni/qt_supplemento_it.qm")))
-        QCoreApplication::installTranslator(supplemento);
+    const QString fileSupplemento = QStringLiteral(":/traduzioni/qt_supplemento_it.qm");
+    if (!supplemento->load(fileSupplemento) || !QCoreApplication::installTranslator(supplemento))
+        qWarning("Velmora: supplemento alle traduzioni di Qt non caricato da %s, "
+                 "alcuni testi dei dialoghi restano in inglese",
+                 qUtf8Printable(fileSupplemento));
 }
 
 LocaleItaliana::LocaleItaliana()
@@ -71,18 +89,24 @@
     // installed, then fails and changes nothing.
     const char *locale = std::setlocale(LC_ALL, "");
     m_localeC = locale ? QByteArray(locale) : QByteArray();
-    qputenv("LC_ALL", "it_IT.UTF-8");
+    const bool impostata = qputenv("LC_ALL", "it_IT.UTF-8");
+    // Reported only now: nothing may read the toolkit's system locale before
+    // the Italian name is in place, and writing a message might.
+    if (!impostata)
+        qWarning("Velmora: LC_ALL non impostata, le date dei dialoghi dei file possono non essere in italiano");
+    if (!locale)
+        qWarning("Velmora: il sistema non accetta le impostazioni locali dell'utente (LC_ALL=\"%s\", LANG=\"%s\")",
+                 m_lcAll.constData(), qgetenv("LANG").constData());
 }
 
 LocaleItaliana::~LocaleItaliana()
 {
     QLocale::system(); // read now, under the Italian name
-    if (m_lcAllImpostata)
-        qputenv("LC_ALL", m_lcAll);
-    else
-        qunsetenv("LC_ALL");
-    if (!m_localeC.isEmpty())
-        std::setlocale(LC_ALL, m_localeC.constData());
+    const bool ripristinata = m_lcAllImpostata ? qputenv("LC_ALL", m_lcAll) : qunsetenv("LC_ALL");
+    if (!ripristinata)
+        qWarning("Velmora: LC_ALL non riportata al valore dell'utente per i programmi avviati da questo");
+    if (!m_localeC.isEmpty() && !std::setlocale(LC_ALL, m_localeC.constData()))
+        qWarning("Velmora: impostazioni locali \"%s\" della libreria C non ripristinate", m_localeC.constData());
 }
 
 void createWindows(const QString &programFolder)
@@ -110,13 +134,16 @@
     // The order is fixed: the first window made is the main window. The
     // dialogs are not made here: each opening makes its own.
     Finestre &f = finestre();
+    // A window that cannot be made takes the earlier ones with it: the
+    // context they were handed may not outlive the failure.
+    auto disfa = qScopeGuard([] { destroyWindows(); });
     f.contesto = &contesto;
-    f.frmPassword = new TfrmPassword(contesto);
-    f.frmAvvio = new TfrmAvvio(contesto);
-    f.frmApriCatalogo = new TfrmApriCatalogo(contesto);
-    f.frmCambiaPassword = new TfrmCambiaPassword(contesto);
-    f.frmCreaCatalogo = new TfrmCreaCatalogo(contesto);
-    f.frmDocumenti = new TfrmDocumenti(contesto);
+    f.frmPassword = creaFinestra<TfrmPassword>(contesto);
+    f.frmAvvio = creaFinestra<TfrmAvvio>(contesto);
+    f.frmApriCatalogo = creaFinestra<TfrmApriCatalogo>(contesto);
+    f.frmCambiaPassword = creaFinestra<TfrmCambiaPassword>(contesto);
+    f.frmCreaCatalogo = creaFinestra<TfrmCreaCatalogo>(contesto);
+    f.frmDocumenti = creaFinestra<TfrmDocumenti>(contesto);
     f.permanenti = {f.frmPassword, f.frmAvvio, f.frmApriCatalogo, f.frmCambiaPassword, f.frmCreaCatalogo,
                     f.frmDocumenti};
     // Windows of one area show those of another without knowing their
@@ -136,6 +163,7 @@
     // so the hidden ones wait until they open.
     QCoreApplication::removePostedEvents(nullptr, QEvent::PolishRequest);
     f.frmPassword->mostra();
+    disfa.dismiss();
 }
 
 void destroyWindows()
@@ -156,6 +184,11 @@
 void rimuoviProvvisoriDelProgramma(const QString &cartellaProgramma)
 {
     const QString programma = QDir(cartellaProgramma).absolutePath() + QLatin1Char('/');
-    for (const QString &cartella : {programma, cartellaFotoPagine(programma), cartellaAllegati(programma)})
-        rimuoviProvvisoriAbbandonati(cartella, std::chrono::hours(1));
+    for (const QString &cartella : {programma, cartellaFotoPagine(programma), cartellaAllegati(programma)}) {
+        // Each one is the trace of a run killed while it replaced a file.
+        const int rimossi = rimuoviProvvisoriAbbandonati(cartella, std::chrono::hours(1));
+        if (rimossi > 0)
+            qInfo("Velmora: file provvisori di sostituzioni interrotte rimossi da %s: %d", qUtf8Printable(cartella),
+                  rimossi);
+    }
 }
